The simulated daemon states used by the main window tests can hold just one fixed history entry, an incoming call. The check that quitting hands the history back therefore says nothing about missed or outgoing calls, or about a history with more than one entry. Errors there would damage the user's stored history unnoticed. Let a test choose the history its daemon state carries, and have the quit test also cover a history with one missed, one outgoing and one incoming call. Tests that choose no history should keep today's entry.

The state builder stateWith() writes its history as a literal: the key 1290000000 with a packed string that starts with 2 and ends with 1290000060|acc1. Its callers can choose accounts and preferences, but they have no say in the history. aliceState() passes on only the preferences, so it has the same limit. Every state from these two helpers therefore carries the same single call.

This matters most in quitHandsBackTheHistoryThenUnregisters(). It loads aliceState(), and in the branch where the history was read it compares the map given to setHistory with the history of a freshly built aliceState(). The comparison is exact, but its input is thin. The client does not simply keep the daemon's text: history entries become Call objects, and the type code is mapped to a history_state and back, with "0" for missed, "1" for outgoing and "2" for incoming. One entry of type 2 exercises one of these three codes, and it cannot reveal a client that loses entries.

Suppose a client wrote 2 as the type of every call. Today the entry under 1290000000 goes in with type 2 and comes back with type 2, so the comparison passes. With the wider history, the entry 0|789|Reception|1290000230|acc1 under 1290000200 would come back starting with 2, and the comparison would fail. A client that handed back only one call would also pass today, whereas it would fail against a map with three keys.

I make the history a third parameter of stateWith() and a second parameter of aliceState(), both defaulting to the entry used today. That entry moves into oneCallHistory(), so the two defaults and the data rows share one definition. Existing calls that pass only accounts or preferences compile as before and load the same state. I prefer this to adding two more entries to the shared literal, because the clear-history test expects exactly one row on the history screen, and its number would have to change for a reason unrelated to that test.

Another way would be for the quit test to build a state and overwrite its history key afterwards. That works for one test, but it bypasses the helper whose job is to describe a state, and the next test that needs another history would repeat the trick. The history replaces the default as a whole instead of being merged the way preferences are. Merging suits preferences, where a test varies one setting, but with a merged history a test could not leave out the default call. The comment above stateWith() should state this difference.

The quit test already has data rows, so the new case belongs there as a row. The table gets a history column beside historyReadFails: the two present rows keep oneCallHistory(), and a third row loads mixedHistory() with a successful read. I leave the failed read with the single call, because the fault replaces the answer to getHistory with an error, so the content of the history should make no difference to the client in that case. QJsonObject is a type Qt's meta-type system already knows, so the column needs no declaration.

The three calls in mixedHistory() use distinct keys, 1290000000, 1290000100 and 1290000200, since equal keys would collapse into one entry of the map. Each has a number, a name, a stop time later than its key and the account acc1, so the packed strings have the same shape as the existing one. Only ordinary values appear, because the purpose is to pin down the type codes and the number of entries, and not how unusual fields are packed.

The final comparison should use the fetched history directly, since aliceState() without arguments would supply the single call even in the new row. A missing key, an extra key or any altered string then fails the test, and the neighbouring check that setHistory comes directly before Unregister applies to the new row too. Two comments also become false: the one in stateWith() that says every state carries this one entry, and the one in the clear-history test that repeats it. Both should now speak of the default history, while the expected count of 1 there stays.

@@ -133,10 +133,26 @@
     };
 }
 
+// The history that a state carries unless a test asks for another: a single incoming call.
+QJsonObject oneCallHistory()
+{
+    return QJsonObject{{QStringLiteral("1290000000"), QStringLiteral("2|123|Bob|1290000060|acc1")}};
+}
+
+// One call of each type. The type is the first field of the packed string: 0 is missed, 1 is
+// outgoing and 2 is incoming.
+QJsonObject mixedHistory()
+{
+    QJsonObject history = oneCallHistory();
+    history.insert(QStringLiteral("1290000100"), QStringLiteral("1|456|Helpdesk|1290000160|acc1"));
+    history.insert(QStringLiteral("1290000200"), QStringLiteral("0|789|Reception|1290000230|acc1"));
+    return history;
+}
+
 // Builds a whole daemon state around the given accounts. The preferences passed in are laid over
 // the defaults: {isStartHidden: 1} replaces that 0 and leaves getNotify, getDialpad and
-// getVolumeControls at 1.
-QJsonObject stateWith(const QJsonArray &accounts, const QJsonObject &preferences = QJsonObject())
+// getVolumeControls at 1. A history passed in is not merged: it replaces the default as a whole.
+QJsonObject stateWith(const QJsonArray &accounts, const QJsonObject &preferences = QJsonObject(), const QJsonObject &history = oneCallHistory())
 {
     QJsonObject prefs{
         {QStringLiteral("getNotify"), 1},
@@ -148,20 +164,22 @@
     for (auto it = preferences.begin(); it != preferences.end(); ++it) {
         prefs.insert(it.key(), it.value());
     }
-    // Every state carries this one history entry. Tests rely on it: the history screen must show
-    // exactly one row, and quitting must hand back exactly this map.
+    // Tests rely on the history going in unchanged: with the default one the history screen must
+    // show exactly one row, and quitting must hand back exactly the map given here.
     return QJsonObject{
         {QStringLiteral("accounts"), accounts},
-        {QStringLiteral("history"), QJsonObject{{QStringLiteral("1290000000"), QStringLiteral("2|123|Bob|1290000060|acc1")}}},
+        {QStringLiteral("history"), history},
         {QStringLiteral("preferences"), prefs},
     };
 }
 
 // The usual state: a single registered account. Its id, acc1, is also the one the incoming call
 // tests ring on.
-QJsonObject aliceState(const QJsonObject &preferences = QJsonObject())
-{
-    return stateWith(QJsonArray{account(QStringLiteral("acc1"), QStringLiteral("Alice"), QStringLiteral("SIP"), QStringLiteral("REGISTERED"))}, preferences);
+QJsonObject aliceState(const QJsonObject &preferences = QJsonObject(), const QJsonObject &history = oneCallHistory())
+{
+    return stateWith(QJsonArray{account(QStringLiteral("acc1"), QStringLiteral("Alice"), QStringLiteral("SIP"), QStringLiteral("REGISTERED"))},
+                     preferences,
+                     history);
 }
 
 // Dialogs are top-level widgets even when they have a parent, so the parent has to be tested too.
@@ -359,16 +377,19 @@
     void quitHandsBackTheHistoryThenUnregisters_data()
     {
         QTest::addColumn<bool>("historyReadFails");
-        // The rows decide whether the client ever got a history. Only a history that was read may
-        // be written back on quitting.
-        QTest::newRow("history read at start") << false;
-        QTest::newRow("history read failed at start") << true;
+        QTest::addColumn<QJsonObject>("history");
+        // The rows decide whether the client ever got a history, and which one. Only a history
+        // that was read may be written back on quitting.
+        QTest::newRow("history read at start") << false << oneCallHistory();
+        QTest::newRow("calls of each type read at start") << false << mixedHistory();
+        QTest::newRow("history read failed at start") << true << oneCallHistory();
     }
 
     void quitHandsBackTheHistoryThenUnregisters()
     {
         QFETCH(bool, historyReadFails);
-        QVERIFY(sim.loadState(aliceState()));
+        QFETCH(QJsonObject, history);
+        QVERIFY(sim.loadState(aliceState(QJsonObject(), history)));
         if (historyReadFails) {
             // Set before the client starts, since that is when it reads the history.
             sim.injectFault(QStringLiteral("getHistory"), QStringLiteral("error"));
@@ -403,9 +424,9 @@
             // index 2.
             QCOMPARE(members.indexOf(QStringLiteral("setHistory")) + 1, members.indexOf(QStringLiteral("Unregister")));
             const QJsonObject handedBack = sim.callsTo(QStringLiteral("setHistory")).at(0).toArray().at(0).toObject();
-            // The map must come back as it was loaded, with the same key and the same packed
-            // string.
-            QCOMPARE(handedBack, aliceState().value(QStringLiteral("history")).toObject());
+            // The map must come back as it was loaded, with the same keys and the same packed
+            // strings, so each call keeps its type.
+            QCOMPARE(handedBack, history);
         }
     }
 
@@ -701,8 +722,8 @@
         auto *view = window->findChild<VelkorView *>(QStringLiteral("view"));
         auto *tree = view->page_callHistory->findChild<CallModel *>();
         QVERIFY(tree);
-        // Screen 1 is the call history. Its single row comes from the entry that stateWith() puts
-        // into every state.
+        // Screen 1 is the call history. Its single row comes from oneCallHistory(), the history
+        // that aliceState() loads by default.
         view->changeScreen(1);
         QCOMPARE(tree->topLevelItemCount(), 1);
 
